The check that the daemon's kept database handles stay bounded has a blind spot. It recognises a database descriptor only by a name ending in .pag or .dir, but the kernel reports a removed or renamed-over file with " (deleted)" after its name. Handles left on replaced files are therefore not counted, although replacement is what these tests are about. Please count those descriptors too. Also cover one address list and the client cache being replaced and removed many times in a row, with correct answers throughout and the descriptor count within the existing bound.

The member database_descriptors() takes the targets of the daemon's open descriptors and counts those whose last four characters are .pag or .dir. That works for a file that is still in place. On Linux, however, the link under /proc for a descriptor whose file has been removed, or has had another file renamed over it, reads as the old path followed by " (deleted)". The last four characters of such a target are "ted)", so the lambda rejects it.

This matters because of how the databases change. dbm_move renames the new .pag and .dir files over the old ones, and dbm_remove_files unlinks them. In both cases a process that still has the old database open holds descriptors with the marked name. If the daemon forgot to close a handle after a replacement, the leaked descriptors would be exactly the ones the count skips, and EXPECT_LE would still pass.

A concrete target shows it. For "/tmp/d/lists.dbm/staff.pag" the present lambda compares ".pag" and counts one. For "/tmp/d/lists.dbm/staff.pag (deleted)" it compares "ted)" with both suffixes and counts nothing. With the change, the mark is stripped first, the remaining text ends in .pag, and the descriptor counts as one, just like a file in place.

I want one count that covers both kinds, rather than a second count of deleted files with a limit of its own. The bound is about how many descriptors the daemon holds, and a descriptor costs the same whether or not its file still has a name. Keeping the limit at 2 * (1 + 8) and widening what it measures makes the existing check stricter without inventing a new number. The limit gets a name because three tests will compare against it.

The wider count should still fit the existing limit. As config/dbm.h describes it, a dbm_reader has one handle, and current() closes that handle when the data file has been replaced, changed or removed. A list that was replaced but not asked about again may therefore keep its old descriptors for a while, but they take the place of the new ones and do not come on top of them. The figure of eight lists probably mirrors the daemon's own limit on kept lists, and that is worth confirming against its source.

I considered a harsher check: no marked descriptor at all right after an answer. In single mode that would probably hold. In the other modes the reply may come from a process other than the one whose pid the test watches, so the order of reply and close is an assumption I do not want to build in. A bound that a steady leak must break states the requirement without depending on that order.

The bounded test asks about many lists, so it says little about one database that changes again and again. I add a case for that, with the list "staff". In each round SECOND is put in the list and accepted, then a list with only FIRST is renamed over it and SECOND is rejected, and finally the files are removed and SECOND is still rejected. Both ways of losing a file are exercised, and each is followed by a request, which gives the daemon its chance to close the old handle.

The client cache deserves the same treatment, since it is a separate database with its own path through the daemon. Each round renames in a cache with a secret of its own, such as "Round-7", and expects the reply to verify with it. Then the cache is removed and the reply must verify with SECRET again, because the daemon rebuilds the cache from the unchanged clients file. The longest of these secrets, "Round-23", has eight characters, well inside the 15 that a shared secret may hold.

The number of rounds has to be large enough for a leak to show. The limit is 18, so with 24 rounds even a single descriptor left behind per round gives at least 24 and fails. Suppose the daemon lost only the .pag of each removed list: the present count would add nothing for them, while the new count would pass 18 before the loop ends. A static_assert ties the two numbers together, so that raising the limit later cannot quietly make the loops too short.

A counting helper that silently misses things is how this gap came about, so the helper needs a check of its own. If it takes a pid, it can be pointed at the test process, where I control every handle. The test opens a database, notes the count, renames another database over it and expects the same count. It then opens the database now in place, removes its files, and expects that count once more. With the present suffix comparison, those two expectations would see no match for the renamed-over and removed files.

That check is deterministic, because no daemon or second process is involved. It also pins the exact spelling of the mark and the fact that descriptor_targets passes it through, which the header suggests but does not spell out. It compares against the count taken at the start instead of a literal two, so it does not depend on how many files the dbm library keeps open for one database. It does require that count to be at least one, since otherwise the comparison could hold with nothing counted.

Renaming a foreign database over the cache already exists inside the client cache test. The new case needs the same steps with a varying secret, so they move into a fixture helper, replace_cache, which takes the secret. Since a successful dbm_move takes the files named "foreign" away, every round starts with a fresh database and DBM_INSERT keeps working. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the same failure as it does today.

For the suffixes I use DBM_PAG_SUFFIX and DBM_DIR_SUFFIX from config/dbm.h, which the file already includes, instead of repeating the literals and their length. A small has_suffix function then serves the mark and both suffixes. It requires the text to be longer than the suffix, which keeps the strict size comparison that the lambda has now. The only new include is unistd.h, for getpid.

The cost is run time. Each of the 24 rounds makes three requests in the list case and two in the cache case, in every mode the suite runs. I leave out let_settle there, because the answers must be right without any pause, and a handle opened within the clock tick is held until the next lookup anyway. The maximum is sampled at the end of each round, so a leak that builds up shows by the last round at the latest.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 const std::string SECRET = "R3pl-aced";
@@ -30,6 +31,29 @@
 constexpr auto REPLY_WAIT = std::chrono::seconds(25);
 constexpr uint32_t FIRST = (10u << 24) | (1u << 16) | 1u;  // 10.1.0.1
 constexpr uint32_t SECOND = (10u << 24) | (1u << 16) | 2u; // 10.1.0.2
+// The client cache and a handful of lists, two files each.
+constexpr long MOST_DESCRIPTORS = 2 * (1 + 8);
+// Rounds of replacing one database: one descriptor left behind by each must break the bound.
+constexpr int ROUNDS = 24;
+static_assert(ROUNDS > MOST_DESCRIPTORS, "a leak of one descriptor a round would go unseen");
+// What the kernel adds to a descriptor's target once its file was removed or renamed over.
+const std::string DELETED_MARK = " (deleted)";
+
+bool has_suffix(const std::string &text, const std::string &suffix)
+{
+    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The process's descriptors that are database files, whether still in place or not.
+long count_database_descriptors(int pid)
+{
+    std::vector<std::string> targets = descriptor_targets(pid);
+    return std::count_if(targets.begin(), targets.end(), [](std::string target) {
+        if (has_suffix(target, DELETED_MARK))
+            target.resize(target.size() - DELETED_MARK.size());
+        return has_suffix(target, DBM_PAG_SUFFIX) || has_suffix(target, DBM_DIR_SUFFIX);
+    });
+}
 
 struct mode {
     const char *name;
@@ -64,6 +88,17 @@
         ASSERT_TRUE(write_list(lock, records).ok());
     }
     std::string cache_base() const { return config_.file("clcache"); }
+    // Renames another database, with this secret for the test's address, into place of the cache.
+    void replace_cache(const std::string &secret)
+    {
+        const std::string base = config_.file("foreign");
+        {
+            dbm_handle foreign(base.c_str(), O_RDWR | O_CREAT, DBM_FILE_MODE);
+            ASSERT_TRUE(foreign.is_open());
+            ASSERT_EQ(foreign.store(dotted(addr_), dotted(addr_) + " " + secret + "\n", DBM_INSERT), 0);
+        }
+        ASSERT_EQ(dbm_move(base.c_str(), cache_base().c_str(), [](const char *, const char *, int) {}), 0);
+    }
     // Lets the last change fall out of the daemon's clock-tick margin: the handle it opens next is
     // one it keeps, and only the file's identity can tell it of the change that follows.
     static void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -82,14 +117,8 @@
         return is_signed_reply(peer_.receive(REPLY_WAIT), code, s.id, s.auth, secret);
     }
 
-    // The daemon's descriptors that are database files.
-    long database_descriptors() const
-    {
-        std::vector<std::string> targets = descriptor_targets(daemon_->pid());
-        return std::count_if(targets.begin(), targets.end(), [](const std::string &t) {
-            return t.size() > 4 && (t.compare(t.size() - 4, 4, ".pag") == 0 || t.compare(t.size() - 4, 4, ".dir") == 0);
-        });
-    }
+    // The daemon's descriptors that are database files, replaced and removed ones included.
+    long database_descriptors() const { return count_database_descriptors(daemon_->pid()); }
 
     config_dir config_;
     uint32_t addr_ = unique_loopback_addr();
@@ -141,12 +170,7 @@
     ASSERT_TRUE(answers("staff", FIRST, CODE_INFO_ACCEPT));
 
     // Another database renamed into place of the cache, the clients file unchanged.
-    {
-        dbm_handle foreign(config_.file("foreign").c_str(), O_RDWR | O_CREAT, DBM_FILE_MODE);
-        ASSERT_EQ(foreign.store(dotted(addr_), dotted(addr_) + " Renamed-in\n", DBM_INSERT), 0);
-    }
-    ASSERT_EQ(dbm_move(config_.file("foreign").c_str(), cache_base().c_str(), [](const char *, const char *, int) {}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(replace_cache("Renamed-in"));
     let_settle();
     EXPECT_TRUE(answers("staff", FIRST, CODE_INFO_ACCEPT, "Renamed-in"));
 
@@ -193,9 +217,61 @@
             most = std::max(most, database_descriptors());
         }
     }
-    // The client cache and a handful of lists, two files each, however many lists were asked about.
+    // However many lists were asked about, and with the handles on replaced files counted.
     EXPECT_GE(most, 2);
-    EXPECT_LE(most, 2 * (1 + 8));
+    EXPECT_LE(most, MOST_DESCRIPTORS);
+}
+
+TEST_P(replaced_files, a_list_replaced_many_times_leaves_no_handles_behind)
+{
+    const std::string base = config_.file("lists.dbm/staff");
+    long most = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_NO_FATAL_FAILURE(replace_list("staff", {SECOND}));
+        ASSERT_TRUE(answers("staff", SECOND, CODE_INFO_ACCEPT)) << "put in place, round " << round;
+        ASSERT_NO_FATAL_FAILURE(replace_list("staff", {FIRST}));
+        ASSERT_TRUE(answers("staff", SECOND, CODE_INFO_REJECT)) << "renamed over, round " << round;
+        ASSERT_EQ(dbm_remove_files(base.c_str()), 2);
+        ASSERT_TRUE(answers("staff", SECOND, CODE_INFO_REJECT)) << "removed, round " << round;
+        most = std::max(most, database_descriptors());
+    }
+    EXPECT_LE(most, MOST_DESCRIPTORS);
+}
+
+TEST_P(replaced_files, a_client_cache_replaced_many_times_leaves_no_handles_behind)
+{
+    long most = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string secret = "Round-" + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(replace_cache(secret));
+        ASSERT_TRUE(answers("staff", FIRST, CODE_INFO_ACCEPT, secret)) << "renamed over, round " << round;
+        // Built again from the clients file, with the secret that stands there.
+        ASSERT_EQ(dbm_remove_files(cache_base().c_str()), 2);
+        ASSERT_TRUE(answers("staff", FIRST, CODE_INFO_ACCEPT)) << "removed, round " << round;
+        most = std::max(most, database_descriptors());
+    }
+    EXPECT_LE(most, MOST_DESCRIPTORS);
+}
+
+// The count itself, on a database that this process holds open while its files go away.
+TEST(database_descriptors, count_files_no_longer_in_place)
+{
+    config_dir config;
+    const std::string base = config.file("held");
+    const std::string other = config.file("other");
+    dbm_handle held(base.c_str(), O_RDWR | O_CREAT, DBM_FILE_MODE);
+    ASSERT_TRUE(held.is_open());
+    const long in_place = count_database_descriptors(getpid());
+    ASSERT_GE(in_place, 1);
+
+    ASSERT_TRUE(dbm_handle(other.c_str(), O_RDWR | O_CREAT, DBM_FILE_MODE).is_open());
+    ASSERT_EQ(dbm_move(other.c_str(), base.c_str(), [](const char *, const char *, int) {}), 0);
+    EXPECT_EQ(count_database_descriptors(getpid()), in_place) << "renamed over";
+
+    held = dbm_handle(base.c_str(), O_RDWR, 0);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_EQ(dbm_remove_files(base.c_str()), 2);
+    EXPECT_EQ(count_database_descriptors(getpid()), in_place) << "removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, replaced_files,
